The tests accept three-digit hex colours on a single value, #abc, and no accepted hex text contains a lower-case d, e or f. A digit that StrToColor misreads in the short form, or a lower-case letter that it refuses, could therefore pass unnoticed, although Colors.h promises both #rgb and #rrggbb. Please cover every three-digit hex colour, together with the six-digit text that doubles its digits, in all-lower-case and all-upper-case spelling. A failure should show how many texts went wrong, and the first one with the colour it gave.

The accepted hex rows around the #RRGGBB row are "#abc", "#AABBCC" and "#1a2B3c". Between them they show that a short text doubles its digits and that letter case can be mixed, but they sample very few digits. The short form is represented by the letters a, b and c alone, so no decimal digit is ever doubled there. In the six-digit rows, the lower-case letters are only a and c.

The round-trip test that the header comment mentions does not close this gap. It walks all 2^24 RGB values, but its text comes from ColorToHex, which Colors.h documents as upper-case #RRGGBB. It therefore gives StrToColor neither a three-digit text nor a lower-case letter. Those two spellings are what people commonly write in CSS, so they deserve the same thoroughness as the upper-case form.

A concrete example is "#00d". Suppose the parser accepted lower-case letters only up to c. The three rows above would still pass, because "#abc" and "#1a2B3c" stay within that range, and "#00d" would come back as COLORS_NONE without any hex row noticing. With the new loop, the value 0x00D in the lower-case pass builds "#00d" and "#0000dd", and both must give 0xDD0000, which is blue 0xDD in the high byte. The same fault would then fail at once, with "#00d" as the first text reported.

I could add a row per digit to the table, but that would be long and would still leave out most combinations of digit and channel. There are only 4096 short texts, so a loop can take them all. With two letter cases and two lengths this makes 16384 calls to StrToColor, which is tiny beside the 2^24 values of the round trip. I still add three named rows, "#FED", "#079" and "#def012", because a named row is the quickest thing to read when a basic case breaks. "#FED" must give rgb(0xFFEEDD), which is 0xDDEEFF in the library's byte order.

The expected colour has to be computed independently of the parser. Comparing the short text's result with the long text's result would be weaker, since both could return COLORS_NONE and still agree. Instead I place the three digits in separate bytes and multiply by 0x11. For 0xABC that is 0x0A0B0C times 0x11, which is 0xAABBCC, and rgb() turns it into 0xCCBBAA. The largest digit gives 0xF times 0x11, which is 0xFF, so no channel carries into its neighbour.

Each pass of the loop uses one digit string, so its letters are either all lower case or all upper case. Mixed case within one text is not part of the loop, and the "#1a2B3c" row remains the check for it. The long texts double each digit, so they cover 4096 of the six-digit colours in each case rather than the whole range. That is enough to put every digit in every channel, and "#def012" adds a lower-case text whose digit pairs are not doubled.

For failures I follow the reporting style of the existing QVERIFY2 message, which counts mismatches and formats the first one. Stopping at the first bad text would hide whether one digit or a whole letter case is broken. Here the text is the input and the colour is the result, so the message puts the text first and then the value that StrToColor returned. A refused text shows up as 0x1fffffff, which is COLORS_NONE and easy to recognise.

The new slot has to be declared among the private slots, because Qt Test finds test functions there. The header comment lists the loops that the class runs, so it needs to mention this one too. The expectations rest on the documented #rgb and #rrggbb forms and on the doubling rule stated above the rows, so they ask for no new behaviour from the library.

@@ -2,7 +2,8 @@
  * Checks StrToColor and ColorToHex through Qt Test's data-driven slots: each *_data slot fills a
  * table of named rows, and Qt Test then runs the slot of the same name once per row, fetching that
  * row's columns. Expected colours are written in CSS order and passed through rgb() into the
- * library's byte order. A round-trip test walks all 2^24 RGB values, and a thread test checks that
+ * library's byte order. A round-trip test walks all 2^24 RGB values, another loop reads every
+ * three-digit hex text and its six-digit double in both letter cases, and a thread test checks that
  * each thread gets its own ColorToHex text. LW_TEST_CLASS adds the class to the shared runner.
  */
 #include "Colors.h"
@@ -32,6 +33,7 @@
     void colorToHex_data();
     void colorToHex();
     void everyRgbValueSurvivesHexAndBack();
+    void everyShortHexDoublesItsDigits();
     void hexTextIsPerThread();
 };
 
@@ -65,7 +67,10 @@
     // Three digits double each one, so #abc reads as #AABBCC; of the lengths after '#', only 3 and
     // 6 are accepted.
     QTest::newRow("#rgb") << QByteArray("#abc") << rgb(0xAABBCC);
+    QTest::newRow("#RGB upper case") << QByteArray("#FED") << rgb(0xFFEEDD);
+    QTest::newRow("#rgb decimal digits") << QByteArray("#079") << rgb(0x007799);
     QTest::newRow("#RRGGBB") << QByteArray("#AABBCC") << rgb(0xAABBCC);
+    QTest::newRow("#rrggbb lower case") << QByteArray("#def012") << rgb(0xDEF012);
     QTest::newRow("#rrggbb mixed case") << QByteArray("#1a2B3c") << rgb(0x1A2B3C);
     QTest::newRow("# alone") << QByteArray("#") << none;
     QTest::newRow("#12 too short") << QByteArray("#12") << none;
@@ -220,6 +225,41 @@
                                              .arg(QString::fromStdString(firstText))));
 }
 
+void TestColors::everyShortHexDoublesItsDigits()
+{
+    uint32_t mismatches = 0;
+    uint32_t first = 0;
+    std::string firstText;
+    // ColorToHex writes upper-case #RRGGBB only, so the round trip never reads a short text or a
+    // lower-case letter; this loop spells both.
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (uint32_t n = 0; n <= 0xFFF; ++n) {
+            const uint32_t r = n >> 8;
+            const uint32_t g = n >> 4 & 0xF;
+            const uint32_t b = n & 0xF;
+            // Multiplying by 0x11 doubles the digit in each byte: 0x0A0B0C gives 0xAABBCC.
+            const uint32_t expected = rgb((r << 16 | g << 8 | b) * 0x11);
+            const std::string shortText{'#', digits[r], digits[g], digits[b]};
+            const std::string longText{'#',       digits[r], digits[r], digits[g],
+                                       digits[g], digits[b], digits[b]};
+            for (const std::string &text : {shortText, longText}) {
+                const uint32_t actual = StrToColor(text.c_str());
+                if (actual != expected) {
+                    if (mismatches++ == 0) {
+                        first = actual;
+                        firstText = text;
+                    }
+                }
+            }
+        }
+    }
+    // A text that is refused shows COLORS_NONE, 0x1fffffff, as its colour.
+    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, first \"%2\" -> 0x%3")
+                                             .arg(mismatches)
+                                             .arg(QString::fromStdString(firstText))
+                                             .arg(first, 6, 16, QLatin1Char('0'))));
+}
+
 void TestColors::hexTextIsPerThread()
 {
     // ColorToHex(0x0000FF) gives "#FF0000". The test then checks that this text survives a call
